The project file tests check the outcome of a load or save only in part. After a successful save and after a failed one, they compare just the last saved path. After an unreadable file they look at just the current path, and the round trip does not check whether the load says the file was read. The file dialogs and the window title depend on these values, so a mix-up could pass unnoticed. Please have the tests pin the three remembered paths together in these cases. Please also cover files loaded from disk that are legacy, or that stop at a bad entry.

ProjectPaths holds three values: lastOpened, lastSaved and current. A save is meant to set lastSaved and current, and a load is meant to set lastOpened and current. The assertions I am looking at each check a part of that. After the round trip's save, only saved.paths.lastSaved is compared, so a save that forgets current, or that also overwrites lastOpened, still passes. After the load, lastOpened and current are compared, but lastSaved is not.

The failure cases have the same gap. The unreadable-file test asserts that s.paths.current is empty and does not look at the other two paths. The failed-save test takes a copy of all the paths in pathsBefore, yet compares only lastSaved from it. The copy is already there, so comparing it whole costs nothing and matches the test's name, which promises that the paths are left alone.

The values matter outside the tests. The save dialog suggests the file opened last and falls back to the file saved last, the open dialog chooses its folder in the same order, and current is shown in the window title and the printed footer. If a load or save touches the wrong member, the user is offered the wrong file name or folder, and nothing else on the screen reveals the mistake.

ProjectLoad also carries two flags, fileRead and converted. The header defines fileRead as the file having been readable, so that its items were applied, and converted as the file having been in the legacy keyed layout. The round trip should pin the ordinary combination, which is fileRead true and converted false. The unreadable file should pin fileRead false, because a caller can otherwise not tell it from a load that stopped halfway: both of them set failure.

That halfway case is the most interesting one. A file whose altitude entry reads "12a" stops the load at the 18th line, but the contract in project_file.h says that the path becomes the last opened and current file first and that the items before the stop stay applied. This has to go through loadProject with a real file, because applyProjectLines receives only a label and has no path to remember. I therefore write default lines with entry 1 set to "3" and entry 17 set to "12a" to stopped.tvl and load that. The load must fail and name the file and the line, while fileRead is true, the deck index is 3, and both lastOpened and current equal the path.

For the comparison I prefer one helper beside expectSameScreen that takes an expected ProjectPaths and an actual one. The alternative is to repeat three EXPECT_EQ lines in every test, and that repetition is probably how the partial checks came about. Taking a ProjectPaths rather than three separate path arguments lets the call sites use designated initializers, so each path is labelled and two of them cannot be swapped silently. I spell out all three members even when one is empty, which keeps the expectation complete and avoids warnings about missing initializers. It also lets the failed-save test pass pathsBefore directly.

Take a concrete failed save. The test first saves to keep.tvl and then tries keep.tvl/sub.tvl, which cannot be created because its parent is a regular file. Suppose saveProject set current to the blocked path before writing. Under the present assertion, lastSaved is still keep.tvl and the test passes. With the whole comparison, current is keep.tvl/sub.tvl where keep.tvl is expected, and the test fails. The caption belongs to the same promise, since it is set only once the write has succeeded, so I also assert that it still names keep.tvl. The comment above the test mentions only the bytes and lastSaved, so it has to grow with the checks.

A second example needs two different files, because a single path used for both actions cannot show which member received it. I load opened.tvl and save to copy.tvl. The expected state is lastOpened opened.tvl, lastSaved copy.tvl and current copy.tvl. Loading opened.tvl again moves current back to opened.tvl and leaves lastSaved at copy.tvl. The round trip uses separate sessions for its save and its load, so it cannot show this.

The same session is also a good place for a stronger form of the missing-file check. In a fresh session every path is empty, so a load that clears the paths on failure looks the same as one that leaves them alone. If I try missing.tvl after opened.tvl and copy.tvl have been remembered, clearing and keeping give different results, and the expected state is exactly the one before the attempt.

For the legacy file, the existing test applies the keyed lines directly and has no path involved. I reuse the same legacy lines, write them to legacy.tvl and load them into a second fresh session. That load must complete with fileRead and converted both true, remember the path as opened and current, and give the same screen as the direct application. Reusing the lines avoids a second copy of the long setup. The text is plain Japanese that CP932 can hold, so writeTextLines accepts it.

I write these input files with writeTextLines instead of saveProject. It comes from text_file.h, which already supplies readTextLines here, and it produces the encoding and line ends of a project file. It also touches no session, so the paths that a test then sees come from the load under test and from no preparatory save.

I leave one thing unasserted on purpose. The contract for loading does not say that the window caption changes, so I do not check the caption after a load. The other expectations follow from the comments in project_file.h and from outcomes that the tests already rely on, and the program itself needs no change. The directory count of three in the failed-save test is unaffected, because each test has its own scratch folder and the new files are written in other tests.

@@ -102,6 +102,13 @@
     EXPECT_EQ(actual.arrangementPicture(), expected.arrangementPicture());
     EXPECT_EQ(actual.layoutMethod(), expected.layoutMethod());
     EXPECT_EQ(actual.heavySnow(), expected.heavySnow());
+  }
+
+  // The three remembered paths together; an empty path means that none is remembered yet.
+  static void expectSamePaths(const ProjectPaths& expected, const ProjectPaths& actual) {
+    EXPECT_EQ(actual.lastOpened, expected.lastOpened);
+    EXPECT_EQ(actual.lastSaved, expected.lastSaved);
+    EXPECT_EQ(actual.current, expected.current);
   }
 
   // A session changed by hand in every group.
@@ -172,7 +179,7 @@
   ASSERT_EQ(saved.settings.calcMethod, kCalcMethodDirect);
   const fs::path path = dir_ / "roof.tvl";
   saveProject(path, saved.context());
-  EXPECT_EQ(saved.paths.lastSaved, path);
+  expectSamePaths({.lastOpened = {}, .lastSaved = path, .current = path}, saved.paths);
   EXPECT_EQ(saved.form.caption(), "Tavilo for win [" + path.string() + "]");
 
   // The tables now hold other values for the district, its region's R too.
@@ -207,8 +214,9 @@
   EXPECT_EQ(loaded.print.pageNumberPosition, PageNumberPosition::BottomCentre);
   EXPECT_EQ(loaded.print.pageNumberStyle, 1);
   EXPECT_EQ(loaded.print.startNumber, "3");
-  EXPECT_EQ(loaded.paths.lastOpened, path);
-  EXPECT_EQ(loaded.paths.current, path);
+  EXPECT_TRUE(load.fileRead);
+  EXPECT_FALSE(load.converted);
+  expectSamePaths({.lastOpened = path, .lastSaved = {}, .current = path}, loaded.paths);
 
   // Saving the loaded session gives the same file.
   EXPECT_EQ(loaded.lines(), readTextLines(path));
@@ -396,6 +404,18 @@
   EXPECT_EQ(r[18], 0.9);
   EXPECT_EQ(r[19], 0.9);  // P equals G
   EXPECT_EQ(r[20], 0.3);
+
+  // The same lines read from disk give the same screen, and the load reports the conversion and
+  // remembers the path.
+  const fs::path path = dir_ / "legacy.tvl";
+  writeTextLines(path, legacy);
+  Session fromDisk = session();
+  const ProjectLoad diskLoad = fromDisk.load(path);
+  ASSERT_TRUE(diskLoad.completed()) << *diskLoad.failure;
+  EXPECT_TRUE(diskLoad.fileRead);
+  EXPECT_TRUE(diskLoad.converted);
+  expectSameScreen(s.form, fromDisk.form);
+  expectSamePaths({.lastOpened = path, .lastSaved = {}, .current = path}, fromDisk.paths);
 }
 
 // Letters in a ratio entry do not stop the load. They produce one message with the 39th line, the
@@ -491,6 +511,43 @@
   }
 }
 
+// A file on disk that stops the load at a bad entry has still been read: its path becomes the last
+// opened and current file, and the entries before the stop stay applied.
+TEST_F(ProjectFileTest, FileThatStopsTheLoadIsStillRememberedAsOpened) {
+  Lines lines = defaultLines();
+  lines[1] = "3";
+  lines[17] = "12a";  // altitude
+  const fs::path path = dir_ / "stopped.tvl";
+  writeTextLines(path, lines);
+  Session s = session();
+  const ProjectLoad load = s.load(path);
+  ASSERT_FALSE(load.completed());
+  EXPECT_THAT(*load.failure, AllOf(HasSubstr("stopped.tvl"), HasSubstr("18 行目")));
+  EXPECT_TRUE(load.fileRead);
+  EXPECT_FALSE(load.converted);
+  EXPECT_EQ(s.form.index(FieldId::DeckType), 3);
+  expectSamePaths({.lastOpened = path, .lastSaved = {}, .current = path}, s.paths);
+}
+
+// Two files in one session show which path each action changes: a load leaves the last saved path
+// alone, a save leaves the last opened path alone, and both move the current one.
+TEST_F(ProjectFileTest, OpenedAndSavedPathsAreRememberedApart) {
+  const fs::path opened = dir_ / "opened.tvl";
+  const fs::path copy = dir_ / "copy.tvl";
+  writeTextLines(opened, defaultLines());
+  Session s = session();
+  ASSERT_TRUE(s.load(opened).completed());
+  saveProject(copy, s.context());
+  expectSamePaths({.lastOpened = opened, .lastSaved = copy, .current = copy}, s.paths);
+
+  ASSERT_TRUE(s.load(opened).completed());
+  expectSamePaths({.lastOpened = opened, .lastSaved = copy, .current = opened}, s.paths);
+
+  // A file that cannot be read neither replaces nor clears what is remembered.
+  ASSERT_FALSE(s.load(dir_ / "missing.tvl").completed());
+  expectSamePaths({.lastOpened = opened, .lastSaved = copy, .current = opened}, s.paths);
+}
+
 // A missing file fails with its name in the message and leaves the paths and the screen as they
 // are in a fresh session.
 TEST_F(ProjectFileTest, UnreadableFileChangesNothing) {
@@ -498,12 +555,14 @@
   const ProjectLoad load = s.load(dir_ / "missing.tvl");
   ASSERT_FALSE(load.completed());
   EXPECT_THAT(*load.failure, HasSubstr("missing.tvl"));
-  EXPECT_TRUE(s.paths.current.empty());
+  EXPECT_FALSE(load.fileRead);
+  expectSamePaths({}, s.paths);
   expectSameScreen(session().form, s.form);
 }
 
 // A failing save must leave an existing file alone. Both an unencodable name and a folder that
-// cannot be made throw UserError, and the bytes and lastSaved stay unchanged.
+// cannot be made throw UserError, and the bytes, the remembered paths and the window caption stay
+// unchanged.
 TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFileAndThePathsAlone) {
   Session s = session();
   const fs::path path = dir_ / "keep.tvl";
@@ -521,7 +580,8 @@
   const fs::path blocked = path / "sub.tvl";
   EXPECT_THROW(saveProject(blocked, s.context()), UserError);
   EXPECT_EQ(readBytes(path), before);
-  EXPECT_EQ(s.paths.lastSaved, pathsBefore.lastSaved);
+  expectSamePaths(pathsBefore, s.paths);
+  EXPECT_EQ(s.form.caption(), "Tavilo for win [" + path.string() + "]");
   // A count of three also shows that the failed saves left no extra file behind in dir_.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);  // two tables and the file
 }
